When `runLevel` makes its own temporary data folder, it cleans up by hand in separate places. An exception from the player callback or the session skips that cleanup and leaves the folder behind. A failed start removes the folder while the session still exists, and a finished run loses its result if the final removal fails. The temporary folder should go after the session has ended, however `runLevel` is left, and a failed final removal should not cost the result. Folders named by the caller stay untouched. The frame-by-frame play should also be readable apart from set-up and cleanup.

`runLevel` decides near the top whether the data folder is its own, through `ownData`, and from then on each way out has to remember that flag. The same statement, `if (ownData) fs::remove_all(data);`, stands in three places: before the session is made, in the branch for a failed start, and just before the final return. The first clears leftovers, while the other two are the cleanup. Nothing ties the folder's life to the function's scope.

The gap I care about most is the exception path. The player is a callback that the caller supplies, and it runs inside the frame loop before each step. If it throws, control leaves `runLevel` without reaching either cleanup statement. The same is true of an exception from `session.start` or `session.step`. The session itself is a local object and is destroyed properly when the stack unwinds, but the folder is only a path, so it stays on disk.

Take a run with `dataDir` equal to "", in process 4242 and with the counter at 3. The folder is then named `rivulet-solve-4242-3` under the temporary directory. If the player throws before frame 120, the present code destroys the session and passes the exception on, and any folder the session has made under that name remains. With the folder owned by a scoped object, the same exception first destroys the session, then removes `rivulet-solve-4242-3`, and then reaches the caller unchanged.

The failed start has a quieter problem of order. There `fs::remove_all(data)` runs inside the block in which `session` is declared, so the session is still alive when its folder disappears. If a partly started session writes anything as it is torn down, it could create the folder again after the cleanup. Whether it does so still has to be checked in the session and its store, but the order is wrong in any case, and the comment at the top of that block already promises that the session ends first.

The last problem is the final removal. It uses the overload of `fs::remove_all` that throws, and it runs when `out` already holds the score, the digest and the saved files. If the system refuses to delete one file, the caller gets a `filesystem_error` in place of a complete result. A leftover temporary folder is a small nuisance, whereas losing a finished attempt is not, so the final removal should use an error code and carry on.

I solve all three with one small class, `DataFolder`, in the unnamed namespace. Its constructor takes the requested name, decides whether the folder is its own, picks the path and, for its own folder, clears leftovers. Its destructor removes the folder only if it is its own. I declare the object in `runLevel` before the block that holds the session. The session is therefore always destroyed first, on a normal return, on a failed start and during unwinding.

The alternative is to wrap the body in a `try` block that cleans up and rethrows. That adds yet another copy of the removal statement and keeps the flag that every later exit has to respect. It also leaves the failed start to be reordered separately. A destructor expresses the rule once, and a future early return needs no thought about the folder.

The removal in the constructor deliberately keeps the throwing overload. Its purpose is to stop old saves from a reused process id entering the run. If that clearing fails, continuing would quietly give a run that starts from someone else's progress, so an exception is the better answer there, as it is today. The two removals look alike but protect different things, and the comments should say so.

I delete the copy operations of `DataFolder`, because a copy would remove the folder when it goes out of scope while the first object still relies on it. A folder named by the caller takes the other branch throughout: for `dataDir` equal to "saves", `own_` is false, the path is "saves", and neither the constructor nor the destructor touches it. That matches the present behaviour with `ownData` false.

While I am in this function I also want to take the play out of it. The frame loop mixes four concerns at up to five levels of nesting: feeding the script, calling the player and feeding what it adds, stepping, and deciding whether the run is over. Together with set-up and cleanup, this makes it hard to see which objects are alive at which point, and that is exactly what the folder problem turns on. I split it into `playerFrame`, `noteFrame` and `playFrames`, so that `runLevel` reads as set up, play, read results, collect problems.

The split must not move anything in time. The script is still applied before the player, both before `session.step`, and `out.frames` is still set straight after the step. With `seconds` at 45 the loop still counts to 2700. `playerFrame` still remembers the size of the log before the call, so if the log holds 4 events and the player adds 2, only indices 4 and 5 are fed.

The end conditions need the closest reading. With `stopAtEnd` true, the frame in which the goal ends sets `ended` and `endFrame` and stops the run, and the level-complete screen is never consulted. With it false, the same frame is noted but the run goes on, and the check for the screen happens in that very frame too. `noteFrame` therefore has to fall through to the screen check after noting the end. The `Ref` to the goal has to live in `playFrames` and be passed by reference, so that it is looked up again only when a retry has emptied it.

Reading the results stays in `runLevel`, inside the session's block, because the score, the particle count and the digest all need the world. The saved files are read there as well, through `data.path()`, while the folder certainly still exists. The logged problems are still collected after the block, when the session has ended, so warnings from its teardown are still included. The signature does not change, so the search, which passes only a script, and the trick runs, which pass a player and a log, call it as before.

A test should pin down the exception path: run a level with an empty `dataDir` and a player that throws at some frame, expect the exception to come through, and check that no new `rivulet-solve-` folder of this process remains. A second one should give a named folder with a file in it and check that the file survives the run. For the split, replaying a script with `stopAtEnd` both true and false and comparing `endFrame`, `screenFrame`, `frames` and the digest between runs would catch a slip in the order of steps.

@@ -4,7 +4,8 @@
  * input from a script, a player callback or both before stepping the world. What the player adds
  * goes through an EventLog, which rounds positions as they come in, so that the live run and the
  * written text agree. Score, digest and saved files are read while the session still exists; the
- * logged problems are collected after it has ended.
+ * logged problems are collected after it has ended. If the run made a temporary data folder, that
+ * goes last, whether runLevel returns or throws.
  */
 #include "solver/level_run.h"
 
@@ -161,6 +162,81 @@
            ("rivulet-solve-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
+// The folder a run saves into: the one the caller names, which is neither emptied nor removed, or
+// a temporary one that goes when this object does.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& requested)
+        : own_(requested.empty()), path_(own_ ? freshDataDir() : fs::path(requested)) {
+        // Process ids get reused, so a folder left under this name could bring old saves into the
+        // run. A failure here throws, for the run must not start from them.
+        if (own_) fs::remove_all(path_);
+    }
+    ~DataFolder() {
+        // With the error code, a folder that cannot be removed does not cost the run's result.
+        std::error_code ec;
+        if (own_) fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    bool own_;
+    fs::path path_;
+};
+
+// Calls the player before frame f and feeds the game what it adds to the log.
+void playerFrame(const Player& player, rv::World& world, long f, EventLog& events) {
+    rv::Input& input = world.input();
+    // The log may already hold events from earlier frames or from the caller, so only those added
+    // from here on are fed.
+    const size_t before = events.events().size();
+    player(world, f, events);
+    for (size_t i = before; i < events.events().size(); ++i) {
+        const rv::InputEvent& e = events.events()[i];
+        if (e.kind == rv::InputEvent::Kind::Down) input.pointerPress(e.position);
+        if (e.kind == rv::InputEvent::Kind::Move) input.pointerMove(e.position);
+        if (e.kind == rv::InputEvent::Kind::Up) input.pointerRelease(e.position);
+    }
+}
+
+// Notes in out what frame f brought; true when the run stops with it.
+bool noteFrame(const RunSetup& setup, rv::World& world, long f, rv::Ref<GoalEndTrigger>& end,
+               RunResult& out) {
+    if (!end) end.reset(world.findFirst<GoalEndTrigger>());
+    // The check on endFrame keeps the first end when the run plays on, even if a retry brings a
+    // second one.
+    if (end && end->ended() && out.endFrame < 0) {
+        out.ended = true;
+        out.endFrame = f;
+    }
+    if (setup.stopAtEnd) return out.ended;
+    LevelCompleteUI* screen = world.findFirst<LevelCompleteUI>(true);
+    if (!screen || !screen->shown()) return false;
+    out.screenFrame = f;
+    return true;
+}
+
+// Plays frame after frame until the run is over or its time is up.
+void playFrames(rv::Session& session, const RunSetup& setup, const rv::InputScript* script,
+                const Player& player, EventLog& events, RunResult& out) {
+    rv::World& world = session.world();
+    // Adding a half rounds to the nearest frame where the cast alone would cut off: 45 s gives
+    // 2700.
+    const long frames = static_cast<long>(setup.seconds * 60.0f + 0.5f);
+    // A weak handle: a retry (a tap on its button, the R key) reloads the level and its goal.
+    rv::Ref<GoalEndTrigger> end;
+    for (long f = 1; f <= frames; ++f) {
+        if (script) script->apply(f, world.input());
+        if (player) playerFrame(player, world, f, events);
+        session.step(kFrameTime);
+        out.frames = f;
+        if (noteFrame(setup, world, f, end, out)) break;
+    }
+}
+
 }  // namespace
 
 int buildIndexOf(const std::string& assetDir, const std::string& level) {
@@ -203,12 +279,9 @@
     options.height = static_cast<int>(size.y);
     if (setup.setup == Setup::Phone)
         options.overrides.push_back({"Settings/GameSettings", "mobileBuild", "true"});
-    const bool ownData = setup.dataDir.empty();
-    const fs::path data = ownData ? freshDataDir() : fs::path(setup.dataDir);
-    // Process ids get reused, so a folder left under this name could bring old saves into the run.
-    // A folder named by the caller is neither emptied nor removed.
-    if (ownData) fs::remove_all(data);
-    options.dataDir = data.string();
+    // Declared before the session, so that it outlives the session on every way out.
+    const DataFolder data(setup.dataDir);
+    options.dataDir = data.path().string();
 
     EventLog ownLog;
     EventLog& events = log ? *log : ownLog;
@@ -219,61 +292,21 @@
         std::string error;
         if (!session.start(options, error)) {
             out.problems = error + "\n";
-            if (ownData) fs::remove_all(data);
             return out;
         }
         out.started = true;
         rv::World& world = session.world();
-        rv::Input& input = world.input();
-        // Adding a half rounds to the nearest frame where the cast alone would cut off: 45 s gives
-        // 2700.
-        const long frames = static_cast<long>(setup.seconds * 60.0f + 0.5f);
-        // A weak handle: a retry (a tap on its button, the R key) reloads the level and its goal.
-        rv::Ref<GoalEndTrigger> end;
-        for (long f = 1; f <= frames; ++f) {
-            if (script) script->apply(f, input);
-            if (player) {
-                // The log may already hold events from earlier frames or from the caller, so only
-                // those added from here on are fed.
-                const size_t before = events.events().size();
-                player(world, f, events);
-                for (size_t i = before; i < events.events().size(); ++i) {
-                    const rv::InputEvent& e = events.events()[i];
-                    if (e.kind == rv::InputEvent::Kind::Down) input.pointerPress(e.position);
-                    if (e.kind == rv::InputEvent::Kind::Move) input.pointerMove(e.position);
-                    if (e.kind == rv::InputEvent::Kind::Up) input.pointerRelease(e.position);
-                }
-            }
-            session.step(kFrameTime);
-            out.frames = f;
-            if (!end) end.reset(world.findFirst<GoalEndTrigger>());
-            // The check on endFrame keeps the first end when the run plays on, even if a retry
-            // brings a second one.
-            if (end && end->ended() && out.endFrame < 0) {
-                out.ended = true;
-                out.endFrame = f;
-                if (setup.stopAtEnd) break;
-            }
-            if (!setup.stopAtEnd) {
-                LevelCompleteUI* screen = world.findFirst<LevelCompleteUI>(true);
-                if (screen && screen->shown()) {
-                    out.screenFrame = f;
-                    break;
-                }
-            }
-        }
-        // Read after the loop from whatever the world holds then; without a goal the score stays
-        // 0.
+        playFrames(session, setup, script, player, events, out);
+        // Read from what the world holds after the last frame; without a goal the score stays 0.
         if (GoalScore* goal = world.findFirst<GoalScore>()) out.score = goal->score;
         if (rv::FluidSolver* fluid = world.findFirst<rv::FluidSolver>())
             out.particles = fluid->activeCount();
         out.digest = stateDigest(world);
-        // Must come before the temporary folder is removed below.
-        out.saved = savedFiles(data);
+        // Must come before the return, which removes a temporary folder.
+        out.saved = savedFiles(data.path());
     }
     for (const auto& line : rv::Log::lines())
         if (line.level != rv::LogLevel::Info) out.problems += line.text + "\n";
-    if (ownData) fs::remove_all(data);
     return out;
 }
 
